The window benchmark tells what a vehicle row costs only while the row is closed: the time to build, the resident memory and the time to paint a page. An operator who opens vehicles also pays for the form beneath each row, and nothing in the table says how much that is. Please have the benchmark also report, for the 1-row and the larger window, how long opening every vehicle's form takes and how much resident memory the forms add, each with a per-form figure. The existing table lines should keep their wording and meaning, and come first.

The table that main prints has three lines: built and shown, resident, and a page scrolled and painted. They come from two measuring processes, one with a single vehicle row and one with 1 + rows of them, and the first two lines divide the difference by rows. All three describe a window whose vehicle rows are as they were built. TMainWidget describes a vehicle as one line with its form beneath it once opened, so the form is a separate cost that appears later, and this benchmark never causes it.

That matters because a form is probably the heavier part. A row is a line in a list, while a form holds the whole set of port settings. Someone weighing a change to the form gets no help from the present output: a form twice as large would leave these three lines about where they are, as long as it is built only when its row is opened.

The window already offers what I need. TMainWidget::openVehicleForms() opens every vehicle row and returns the forms, and it is declared as access for tests and tools, which is what this program is. I call it in the measuring process after the scrolling and ignore the returned list, because only the side effect is of interest. Clicking each row through vehicleRows() would need to know how a row is opened, and it would time the clicking as well.

Another way would be a second pair of child processes that open the forms straight after the window is built. That gives a cleaner heap, but it doubles the run and needs another argument for the child. The forms can be measured in the same process as long as the baseline is taken at the right moment, so I keep two processes and let each print two more figures.

The baseline is the point that needs care. Subtracting kib from a later reading would charge the forms with whatever the scrolling left allocated, and the larger window has more pages to scroll. So I read rssKiB() again immediately before the forms are opened and report the growth from there. Before that reading I set the scroll bar back to 0 and process the pending events, so that both windows start from the top of their list and the repaint caused by the jump is not part of the opening time.

The opening time covers openVehicleForms() and one processEvents() call, so that pending layout and paint work is included. After the clock is read, the process sleeps 300 ms and handles events once more before the second memory reading, so work that arrives a little late still counts as memory. The sleep itself is not in the time. The growth is a signed long, and the %ld used on both sides carries a negative value, should the process give memory back.

With five values, the reference parameters of child become awkward: main already declares six variables in pairs such as ms1 and msN, and would need ten. I gather them in a small struct, Figures, whose members stand in the order the child prints them. The child function takes one Figures, and main holds one for the single row and one for the many. The sscanf check rises from 3 to 5, so a line without the form figures counts as a failed measurement instead of leaving zeros in the table. The comment above measure also changes, since it names only two values although the line already holds three.

As an example, suppose the single-row process prints "95 48000 1.20" and the one for 201 rows prints "415 61000 3.10". The present table then shows 1.60 ms and 65 KiB per row, and the page times 1.20 ms and 3.10 ms. If the same processes continue with "5.50 400" and "905.50 24400", those three table lines stay as they are. Two more follow: 5.5 ms and 905.5 ms with 4.50 ms per form, and 400 KiB and 24400 KiB with 120 KiB per form. These inputs are made up to show the arithmetic.

I print the opening time with two decimals in the child, unlike the build time, which it rounds to whole milliseconds. One form may well open in a few milliseconds, and rounding it there would lose a good part of the figure. The per-form values share the divisor rows with the existing lines, because the two windows differ by exactly that many vehicles; an argument of 0 therefore makes the new per-form columns as meaningless as the present per-row ones.

Opening every form makes the larger child run longer, and waitForFinished still gives it 120000 ms. With the default of 200 extra rows that is probably ample, but a much larger count could reach the limit sooner than before, and the program would then say that a measuring process failed. I leave the limit alone, because raising it without a measured need would only delay the report of a child that hangs.

A test should not pin timings. What it can check is the shape of the output for a small row count: exit code 0, the first three table lines with their present labels, then the two for the forms. It could also check that the memory added with several vehicles exceeds that with one, though with very few rows the page granularity of resident memory probably makes this fragile, so a few dozen rows are safer.

@@ -1,6 +1,7 @@
 // What a vehicle row of the real window costs: resident memory and the time
-// to build the window, for 1 and for 1 + N vehicle rows, each in a process
-// of its own so that neither inherits the other's heap.
+// to build the window, and what the forms add once every row is opened, for
+// 1 and for 1 + N vehicle rows, each in a process of its own so that neither
+// inherits the other's heap.
 //
 //   relay-window [rows=200]
 
@@ -29,8 +30,21 @@
 
 namespace {
 
+// What one measuring process finds, in the order it prints them.
+struct Figures
+{
+    double builtMs = 0;
+    long kib = 0;
+    double pageMs = 0;
+    // Every vehicle row opened: the time it takes, and what the forms add to
+    // the resident memory.
+    double openMs = 0;
+    long openKib = 0;
+};
+
 // In the child: builds and shows a window of `rows` vehicles in an empty
-// directory and prints "<build ms> <resident KiB>".
+// directory, scrolls through it, opens every vehicle's form and prints the
+// Figures on one line.
 int measure(int rows)
 {
     QTemporaryDir dir;
@@ -60,7 +74,20 @@
             window.vehicleRowList()->viewport()->repaint();
         }
         const double pageMs = double(monotonicNs() - scrollStart) / 1e6 / qMax(1, pages);
-        std::printf("%.0f %ld %.2f\n", ms, kib, pageMs);
+        // The forms, from the top of the list again. The scrolling may have
+        // left memory of its own behind, so what the forms add is counted
+        // from here and not from `kib`.
+        bar->setValue(0);
+        QApplication::processEvents();
+        const long closedKib = rssKiB();
+        const std::uint64_t openStart = monotonicNs();
+        window.openVehicleForms();
+        QApplication::processEvents();
+        const double openMs = double(monotonicNs() - openStart) / 1e6;
+        QThread::msleep(300);
+        QApplication::processEvents();
+        const long openKib = rssKiB() - closedKib;
+        std::printf("%.0f %ld %.2f %.2f %ld\n", ms, kib, pageMs, openMs, openKib);
         std::fflush(stdout);
         TLinkManager::instance()->shutdownAll();
     }
@@ -68,14 +95,14 @@
     return 0;
 }
 
-bool child(const char *self, int rows, double &ms, long &kib, double &pageMs)
+bool child(const char *self, int rows, Figures &f)
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::number(rows)});
     if (!process.waitForFinished(120000))
         return false;
-    return std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %lf", &ms, &kib,
-                       &pageMs) == 3;
+    return std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %lf %lf %ld",
+                       &f.builtMs, &f.kib, &f.pageMs, &f.openMs, &f.openKib) == 5;
 }
 
 } // namespace
@@ -87,17 +114,22 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return measure(std::atoi(argv[2]));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
-    double ms1 = 0, msN = 0, page1 = 0, pageN = 0;
-    long kib1 = 0, kibN = 0;
-    if (!child(argv[0], 1, ms1, kib1, page1) || !child(argv[0], 1 + rows, msN, kibN, pageN)) {
+    Figures one, many;
+    if (!child(argv[0], 1, one) || !child(argv[0], 1 + rows, many)) {
         std::printf("a measuring process failed\n");
         return 1;
     }
     std::printf("| window | 1 row | %d rows | per row |\n|---|---|---|---|\n", 1 + rows);
-    std::printf("| built and shown | %.0f ms | %.0f ms | %.2f ms |\n", ms1, msN,
-                (msN - ms1) / rows);
-    std::printf("| resident | %ld KiB | %ld KiB | %.0f KiB |\n", kib1, kibN,
-                double(kibN - kib1) / rows);
-    std::printf("| a page scrolled and painted | %.2f ms | %.2f ms | |\n", page1, pageN);
+    std::printf("| built and shown | %.0f ms | %.0f ms | %.2f ms |\n", one.builtMs, many.builtMs,
+                (many.builtMs - one.builtMs) / rows);
+    std::printf("| resident | %ld KiB | %ld KiB | %.0f KiB |\n", one.kib, many.kib,
+                double(many.kib - one.kib) / rows);
+    std::printf("| a page scrolled and painted | %.2f ms | %.2f ms | |\n", one.pageMs,
+                many.pageMs);
+    // The windows differ by `rows` forms too: here "per row" is per form.
+    std::printf("| every form opened | %.1f ms | %.1f ms | %.2f ms |\n", one.openMs, many.openMs,
+                (many.openMs - one.openMs) / rows);
+    std::printf("| resident, added by the forms | %ld KiB | %ld KiB | %.0f KiB |\n", one.openKib,
+                many.openKib, double(many.openKib - one.openKib) / rows);
     return 0;
 }
